The mount tests in the `AssetsModule` suite paste the scratch directory's host path straight into single-quoted JavaScript. If the temporary directory's path contains an apostrophe, the snippet is no longer valid script. If it contains a backslash, the script can silently see a different path. The tests then fail because of where they run, although the module is fine. Mounting the extra tree from a script should work whatever quotes or backslashes its host path contains. Please also cover mounting a source with quotes in its path, and a missing source with an apostrophe in its name.

Four snippets build their script by concatenation. They write `Assets.mount('`, append `path("bin/extra")` and then close the quote. The result of `path` is a host path below the scratch directory, and nothing escapes it on the way. The C++ string therefore becomes JavaScript source text, and the engine parses every character of it as part of a literal.

The fixture does not choose the first part of that path. `ScratchDirectory` creates its root under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so the environment decides which characters come before `tesk-assets-`. An apostrophe is legal in a POSIX directory name, and so is a backslash. Ordinary temporary directories contain neither, which is why the weakness is easy to overlook.

Take a scratch root of `/tmp/it's/tesk-assets-abc123`. Today the mount without a destination evaluates `Assets.mount('/tmp/it's/tesk-assets-abc123/bin/extra')` inside the `track` call. The literal ends after `/tmp/it`, the stray `s` follows, and the engine reports a syntax error. `evaluateHere` turns that into a `std::runtime_error`, so the test fails before the module is called at all. When the path travels as a value, the script is `Assets.mount(extraTree)` for any root, and the expected outcome `resolved:true` depends only on the mount.

A backslash is worse because it can fail without a syntax error. With a root below `/tmp/a\new`, the literal is still well formed, but the engine reads `\n` as a newline. The module then receives a path that does not name the extra tree, and the mount would probably be rejected because the source does not exist. That looks like a defect in the store, when the snippet has really damaged its own argument.

One remedy is a function that escapes text for a single-quoted literal. It would have to cover the apostrophe, the backslash and the line breaks, and every future snippet would have to remember to call it. It would also keep the path inside source text, which is the cause of the trouble. Passing the string as a value avoids the parser altogether. `qjs::newString` makes a script string holding every byte of the text, and `setProperty` puts it on the global object, which is also how the base fixture's `track` hands a promise to script code.

I therefore add a small fixture member, `publish`, which takes a global name and a text. The constructor uses it once to make `path("bin/extra")` available as `extraTree`, right after the module itself has become the global `Assets`. The four snippets then refer to `extraTree` and become plain constant strings. The global is the same kind of primitive string that a literal produces. That matters because `mount` expects a source string, and a string object would be a different argument.

The expectations of the existing mount tests stay as they are. The refused destination still passes `'rom'` and still expects `rejected:invalid mount destination`. The ordering test still makes both calls within one `eval` before any work runs, so it continues to show that the mount is carried out before the read. Only the way the source reaches the script changes. The comment on the fixture class needs to say where scripts find the path, and the comment at the top of the file should explain why host paths are handed over as values.

Changing the snippets alone would leave the apostrophe case untested on a machine with a plain temporary directory. A new test creates its own tree, `bin/it's "quoted"`, with one file in it. It mounts that tree at `/quoted`, lists it and reads the file. With both kinds of quote in the name, neither single-quoted nor double-quoted pasting would survive, so the test guards against a return to either. It also tries the missing source `bin/isn't there` and expects `rejected:source does not exist`. This shows that a path with an apostrophe gets as far as the store when the mount fails, too.

I do not mount a directory with a backslash in its name. Whether the store treats a backslash as a separator still has to be checked, and this test should not settle that question by accident. Instead, a separate short test publishes a few awkward texts and reads each one back through `eval`. One of them is `a\new`, which pasting would have changed into an `a`, a newline and `ew`. Published as a value, it comes back as the same five characters. The other texts contain quotes and a real line break.

The remaining risk is small. `publish` overwrites a global of the same name, which is what the loop over the awkward texts relies on, and each test has its own runtime, so nothing leaks into another test. The property is set from the fixture on the test thread, which is also the script thread here, as `Value` requires. Nothing outside this test file has to change.

@@ -5,6 +5,8 @@
  * text, the other catches what a call throws at once. The difference matters because unusable
  * arguments make the reading functions throw, while the mounting functions return a rejected
  * promise. Mounts change the store of the running test, so later calls in the same test see them.
+ * A third helper hands host paths to scripts as values: pasted into a snippet, a path with a quote
+ * or a backslash in it would end or change the string literal around it.
  */
 #include "assets/AssetsModule.h"
 
@@ -31,7 +33,8 @@
 // The module registered in a runtime whose engine lives on the test thread,
 // over a store whose executable is <scratch>/bin/app and which has a content
 // tree mounted at "/rom". Scripts reach the module as `Assets`; a second tree
-// (<scratch>/bin/extra) waits to be mounted by scripts.
+// (<scratch>/bin/extra) waits to be mounted by scripts, which find its host path
+// in the global `extraTree`.
 class AssetsModule : public Vorel::Testing::PromiseOutcomeFixture {
 protected:
     // The module must be registered before the script imports it by name. The import is copied to
@@ -48,6 +51,14 @@
         Module::AssetsCommon::registerAssetModule(runtime, assets, "Tesk/Assets");
         runtime.context().eval("import * as Assets from 'Tesk/Assets'; globalThis.Assets = Assets;",
                                "<test>", JS_EVAL_TYPE_MODULE);
+        publish("extraTree", path("bin/extra"));
+    }
+
+    // Makes `text` the script global `name`. The text never becomes source code, so it may hold
+    // any quote or backslash; the scratch directory's path depends on the environment and can
+    // contain either.
+    void publish(const char* name, const std::string& text) {
+        runtime.context().global().setProperty(name, qjs::newString(context(), text));
     }
 
     std::string path(const std::string& relative) const {
@@ -143,7 +154,7 @@
 }
 
 TEST_F(AssetsModule, MountWithoutDestinationMountsAtRomAndResolvesWithTrue) {
-    EXPECT_EQ(settle("Assets.mount('" + path("bin/extra") + "')"), "resolved:true");
+    EXPECT_EQ(settle("Assets.mount(extraTree)"), "resolved:true");
     EXPECT_TRUE(holds("outcomes.call.value === true"));
     // Both trees contain index.js and both are mounted at "/rom". The newer mount wins, so the
     // text changes from "export default 1;" to "extra".
@@ -151,7 +162,7 @@
 }
 
 TEST_F(AssetsModule, MountAtAGivenDestination) {
-    EXPECT_EQ(settle("Assets.mount('" + path("bin/extra") + "', '/extra')"), "resolved:true");
+    EXPECT_EQ(settle("Assets.mount(extraTree, '/extra')"), "resolved:true");
     EXPECT_EQ(settle("Assets.getText('/extra/new.txt')"), "resolved:new");
     EXPECT_EQ(settle("Assets.getText('/rom/index.js')"), "resolved:export default 1;");
 }
@@ -171,8 +182,7 @@
     // One failure for each reason: a destination without a leading slash, a source that does not
     // exist, and an adjacent path that climbs out with "..".
     for (const Case& failure :
-         {Case{"Assets.mount('" + path("bin/extra") + "', 'rom')",
-               "rejected:invalid mount destination"},
+         {Case{"Assets.mount(extraTree, 'rom')", "rejected:invalid mount destination"},
           Case{"Assets.mount('/no/such/dir')", "rejected:source does not exist"},
           Case{"Assets.mountAdjacent('../x')", "rejected:adjacent mount path must be relative and "
                                                "cannot contain parent traversal"}}) {
@@ -180,11 +190,31 @@
     }
 }
 
+TEST_F(AssetsModule, MountTakesASourceWithQuotesInItsPath) {
+    // With both kinds of quote in the name, no plain string literal could hold the path.
+    const std::string relative = "bin/it's \"quoted\"";
+    writeFile(scratch.path() / relative / "note.txt", "quoted");
+    publish("quotedTree", path(relative));
+    EXPECT_EQ(settle("Assets.mount(quotedTree, '/quoted')"), "resolved:true");
+    EXPECT_EQ(settle("Assets.readDir('/quoted')"), "resolved:/quoted/note.txt");
+    EXPECT_EQ(settle("Assets.getText('/quoted/note.txt')"), "resolved:quoted");
+    // A missing source gets as far as the store too, instead of failing as a syntax error.
+    publish("missingTree", path("bin/isn't there"));
+    EXPECT_EQ(settle("Assets.mount(missingTree)"), "rejected:source does not exist");
+}
+
+TEST_F(AssetsModule, PublishedTextReachesScriptsUnchanged) {
+    // Inside a literal, the "\n" of the second text would turn into a line break.
+    for (const char* text : {"it's", "a\\new", "say \"hi\"", "two\nlines"}) {
+        publish("published", text);
+        EXPECT_EQ(eval("published"), text);
+    }
+}
+
 TEST_F(AssetsModule, WorkRunsInTheOrderOfTheCalls) {
     // Both calls are made before any work runs. new.txt exists only in the tree being mounted, so
     // the read can resolve with "new" only if the mount was carried out first.
-    eval("track('mounted', Assets.mount('" + path("bin/extra") +
-         "'));"
+    eval("track('mounted', Assets.mount(extraTree));"
          "track('read', Assets.getText('/rom/new.txt'));");
     runUntilIdle();
     EXPECT_EQ(outcome("mounted"), "resolved:true");
